Markers disappear when they should be drawn. If the user units run backwards on either axis, for example with Y going from 1000 at the bottom to 0 at the top, DrawMarker treats every marker as lying outside the units and draws nothing, even in the middle of the area. The circle, code 14, has a related fault: it can be taller than the frame used for the test, so near the top or bottom edge it is dropped while part of it should still show. Markers reaching into the units should be drawn on axes of either direction; those wholly outside should still be skipped.

DrawMarker computes w and h from unitsSpanX and unitsSpanY, builds a Frame, and then decides whether the marker can be skipped. That decision is one condition with four comparisons: B above unitsY2, T below unitsY1, R below unitsX1, or L above unitsX2. Each comparison silently assumes that unitsX1 is less than unitsX2, that unitsY1 is less than unitsY2, and that L and B are the smaller edges of the frame.

Nothing in the state guarantees that order. WorldToDevice maps a coordinate by subtracting unitsX1 or unitsY1, multiplying by the device span and dividing by the user span. For units that run backwards, that formula only lands on the far edge of the area if the span is negative. So a reversed axis is a legitimate setup for the mapping, and its span is probably stored with its sign. I still have to check that in the code that sets the units.

Take Y units from 1000 to 0, a span of -1000 and a charHeightFraction of 0.04. Then h is 0.338 times -1000 times 0.04, which is -13.52. For a marker at y = 500, B is 513.52 and T is 486.48. The first comparison asks whether 513.52 is greater than unitsY2, which is 0. It is, so the function returns before any stroke is drawn, although the marker sits in the middle of the area.

This is not limited to a few positions. On a reversed Y axis a marker survives only if B is not above the small end and T is not below the large end at the same time, and no frame of this kind can satisfy both. The X axis has the same problem with L and R. The result is that a reversed axis loses all its markers, while the mapping handles the same coordinates without trouble.

One tempting fix is to take the absolute value of w and h, so that L and B are always the smaller numbers. I reject it because the sign is useful. With a negative h, T is the smaller Y value, and on a reversed axis the smaller value is nearer the top of the area. The triangle of code 15, with its apex at T, therefore points up as it should. With a positive h it would point down. The shapes depend on T meaning the top, so the signed frame has to stay, and the comment on Frame should say so.

The test is the part that has to stop caring about direction. I reduce the marker and the units on each axis to a range whose low end comes first, and ask whether the two ranges are apart. For the example above, the marker covers 486.48 to 513.52 and the units cover 0 to 1000. These overlap, so the marker is drawn. At y = 1020 the marker covers 1006.48 to 1033.52, which lies completely above 1000, so it is still skipped.

On ordinary axes this reduces to the present condition. If the low ends are already L, B, unitsX1 and unitsY1, the ranges are apart exactly when one of the four existing comparisons holds. The comparisons stay strict, so a frame that only touches the edge of the units is still drawn. The markers at (150, 50) and (50, -20) in the existing tests are probably placed outside units of 0 to 100, and they should go on producing nothing.

The circle needs separate attention. Its radius is the half-width w, not h, and CircleAt takes that radius in user x units and corrects for the device's aspect to give a true circle. The vertical reach of marker 14 therefore has nothing to do with h. When the characters are wide and low, or the area is much wider than it is high, the circle extends above and below the frame, and the test judges it by the wrong height.

For an example, take both spans as 1, device spans of 1000 by 500, charWidthFraction 0.04 and charHeightFraction 0.02. Then w is 0.015 and h is 0.00676. A circle centred at y = 1.01 has B at 1.00324, so it is skipped. Its radius is 15 device units, however, which is 0.03 in user y, so its lowest point is at 0.98, inside the units. With the real height the marker is kept, and at y = 1.04 it is skipped, because its lowest point is then 1.01.

To get that height I scale the radius to device units along the x axis and back to user units along the y axis. Page rotation matters here: in WorldToDevice, user x runs along the device's y direction for rotations of 90 and 270, so the two device spans swap roles. If a device or user span is not positive in magnitude, there is no usable scale. In that case the conversion gives 0, and the frame height decides, as it does today.

I use the larger of the frame's half-height and the circle's half-height, not the circle's alone. On ordinary axes the test then never skips a circle that is drawn today. A circle flatter than its frame may still be sent out just beyond the edge, as it is now, which costs a little work and shows nothing. That is the safer error, because a hardcopy side with its own scales may not agree exactly with the device spans used here.

The negative half-width also reaches CircleAt as a radius once reversed X units are no longer skipped. The ellipse code may or may not accept a negative radius, and I would rather not rely on it. A circle has no left or right to preserve, so passing the magnitude is always correct. Frame gets a small accessor for this, so that the drawing and the visibility test use the same value. In ordinary units it equals w, so the call receives what it receives now.

The remaining shapes need no change. The rectangle and the triangles take their corners from L, R, B and T, and those still map to the left, right, bottom and top of the area when the half-sizes carry the sign of the span. MarkerAtCurrent takes the same path through DrawMarker, so it gains the fix as well. The signatures stay the same, and the substitution of code 1 for an unknown code still happens before the test.

A test should set reversed Y units, then reversed X units, then both, and check that a centred marker produces output while one well outside produces none. Code 15 is useful on reversed Y, because its apex must still be at the top in device units. For code 14, the wide-area example at y = 1.01 and y = 1.04 covers both sides of the decision, and the same pair at a page rotation of 90, with the device spans exchanged, checks that they swap. A frame that just touches the edge in ordinary units is worth keeping as a check that the strict comparison has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the 40 marker symbols in user units, centred on a point. DrawMarker sizes a frame from the
- * character size and the user-unit span, and skips a marker whose frame lies wholly outside the
- * user units. It then draws the stroked part shared by codes 1–10 and a few later codes. For codes
+ * character size and the user-unit span, and skips a marker that lies wholly outside the user
+ * units, whether their values rise or fall along an axis. The circle of code 14 can be higher than
+ * the frame, so its own height counts there. DrawMarker then draws the stroked part shared by
+ * codes 1–10 and a few later codes. For codes
  * 11 and up it draws the code's own part, with the fill style set to 4 for that time. Small
  * helpers turn point lists into separate segments, closed chains, triangles or a polygon of at
  * most six vertices.
@@ -9,6 +11,7 @@
 #include "toolkit/graphics/markers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -29,12 +32,17 @@
 // The marker frame around the centre (x, y).
 struct Frame {
     // w and h are the half-width and half-height of the marker. c is the half-width of the flat
-    // top and bottom of the six-sided markers 22, 34 and 40.
+    // top and bottom of the six-sided markers 22, 34 and 40. All three carry the sign of the
+    // user-unit span of their axis. On an axis whose values fall they are negative, so that L, R,
+    // B and T stay the left, right, bottom and top edges as seen in the graphics area. L is then
+    // greater than R, or B greater than T.
     float x, y, w, h, c;
     float L() const { return x - w; }
     float R() const { return x + w; }
     float B() const { return y - h; }
     float T() const { return y + h; }
+    // The radius of the circle marker 14 in user x units, never negative.
+    float radius() const { return std::abs(w); }
 };
 
 void lines(std::initializer_list<std::pair<P, P>> segments) {
@@ -65,6 +73,48 @@
 
 bool in(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A stretch of user units along one axis, the low end first.
+struct Range {
+    float low, high;
+};
+
+// The range between two ends given in either order.
+Range between(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether two ranges have no point in common. Ranges that only touch are not apart.
+bool apart(const Range& a, const Range& b) {
+    return a.low > b.high || a.high < b.low;
+}
+
+// Half the height, in user y units, of a true circle whose radius is given in user x units.
+// Without a usable scale the answer is 0.
+float circleHalfHeight(const GraphicsState& g, float radius) {
+    // On a page turned by 90 or 270 degrees the user x axis runs along the device y axis.
+    const bool turned = g.pageRotation == 90 || g.pageRotation == 270;
+    const float deviceX = std::abs(turned ? g.devSpanY : g.devSpanX);
+    const float deviceY = std::abs(turned ? g.devSpanX : g.devSpanY);
+    const float unitsX = std::abs(g.unitsSpanX);
+    const float unitsY = std::abs(g.unitsSpanY);
+    if (deviceX <= 0 || deviceY <= 0 || unitsX <= 0) return 0;
+    return radius * (deviceX / unitsX) * (unitsY / deviceY);
+}
+
+// Whether the marker lies completely outside the user-unit rectangle. The values of either axis
+// may rise or fall, so both the marker and the units are put in order before they are compared.
+bool outsideUnits(const GraphicsState& g, const Frame& f, int code) {
+    const Range across = between(f.L(), f.R());
+    Range up = between(f.B(), f.T());
+    if (code == 14) {
+        // The circle takes its size from the frame width alone and may be higher than the frame.
+        const float half = std::max(std::abs(f.h), circleHalfHeight(g, f.radius()));
+        up = {f.y - half, f.y + half};
+    }
+    return apart(across, between(g.unitsX1, g.unitsX2)) ||
+           apart(up, between(g.unitsY1, g.unitsY2));
 }
 
 void strokes(const Frame& f, int code) {
@@ -112,8 +162,9 @@
             GrRectangle(L, B, R, T);
             break;
         case 14:
-            // The circle's radius is the frame half-width w, not h.
-            CircleAt(x, y, f.w);
+            // The circle's radius is the size of the frame half-width w, not h. The sign of w
+            // gives the direction of the x axis, which means nothing for a circle.
+            CircleAt(x, y, f.radius());
             break;
         case 15:
             triangle({L, B}, {R, B}, {x, T});
@@ -200,13 +251,14 @@
     // Codes outside 1–40 draw the plus-shaped marker 1.
     if (code < 1 || code > 40) code = 1;
     // Example: with unitsSpanX 1 and charWidthFraction 0.01333333, w ≈ 0.005, so the marker is
-    // about 0.01 units wide. With unitsSpanY 1 and charHeightFraction 0.04, h ≈ 0.0135.
+    // about 0.01 units wide. With unitsSpanY 1 and charHeightFraction 0.04, h ≈ 0.0135. With
+    // unitsSpanY -1, h ≈ -0.0135, and the top of the marker has the smaller y value.
     const float w = 0.375f * g.unitsSpanX * g.charWidthFraction;
     const float h = 0.338f * g.unitsSpanY * g.charHeightFraction;
     const Frame f{x, y, w, h, 0.6f * w};
-    // Only a frame lying completely outside the user-unit rectangle is skipped. A marker that is
+    // Only a marker lying completely outside the user-unit rectangle is skipped. A marker that is
     // partly outside is still drawn.
-    if (f.B() > g.unitsY2 || f.T() < g.unitsY1 || f.R() < g.unitsX1 || f.L() > g.unitsX2) return;
+    if (outsideUnits(g, f, code)) return;
     strokes(f, code);
     // Codes 1–10 are strokes only.
     if (code < 11) return;
